`AdsGetString` and `AdsGetField` both read text from the engine in UTF-16, but each sizes its buffer and cuts the answer in its own way. The national path of `AdsGetString` adjusts a byte length twice, offers fewer units than it allocates and needs a worked example to be followed. The field type checks also repeat an unexplained plus one in five comparisons.

Please make the two getters handle UTF-16 answers by one rule and make the type checks state what they compare. Returned texts, the unit counts offered to the engine and error behaviour must stay the same.

`AdsGetString` and `AdsGetField` both end in the same operation. They have a UTF-16 buffer and a count the engine answered, they limit the count to what was offered, they cut the text at its first zero unit, and they convert the rest to UTF-8. Each of them writes this out as a `resize` followed by a `substr` with `find`. The two copies already differ in how they express the limit: one clamps to `length / 2`, the other to `text.size()`. A reader has to work out that both mean the same thing.

The sizing in `AdsGetString` is the harder part. `length` starts as `dataLength + 1`, and in the national branch it is incremented again so that halving gives whole units. The string then gets `length / 2 + 1` units while only `length / 2` are offered. So one mutable variable holds the 8-bit size and then a different value for the national read, and the spare unit in the string is never offered to the engine at all.

The arithmetic reduces to something simple. Half of `dataLength + 2` is `dataLength / 2 + 1` for even and odd lengths alike: half the data length, plus one unit for the terminator. I can therefore compute `chars` once in that form, create the string with exactly `chars` units and offer all of them. After that the national branch no longer needs `length`, which can move below it and become a constant used only by the 8-bit read.

With a data length of 20, the present code goes from 21 to 22, allocates 12 units and offers 11. The new code allocates 11 and offers 11. If the engine writes "Meier" and answers 5, both keep five units and return "Meier". With an odd length of 21, the present code reaches 23 and offers 11, and 21 / 2 + 1 is also 11. With a data length of 0, one unit is offered before and after.

Dropping the spare unit is safe because the engine's header says that a buffer too small gets an error and that nothing is written past the length given. `AdsGetField` already relies on this, since its string holds exactly the `length + 2` units it offers. A terminator that the engine does write has to fit within the offered count, and the plus one leaves room for it.

For the shared ending I add a small file-local function, `AnsweredText`, that takes the buffer and the answered count and returns the cut text as a `std::u16string`. It takes the smaller of the count and the buffer size, then the smaller of that and the position of the first zero. When there is no zero, `find` returns `npos`, which is larger than any length, so the count decides. The conversion through `Utf16ToUtf8` stays in the two getters, which keeps the helper limited to the standard library. A new class member would need a declaration in the header, and nothing here justifies that. As the helper uses `std::min`, I include `<algorithm>` directly.

`AdsGetField` keeps its larger buffer. Its comment gives the reason: an 8-bit field's length counts one byte per character, so half of it would not hold the text. I only compute `chars` first and build the string from it, so that the two counts cannot drift apart. A date field still gives a length of 24 and 26 units offered. Only a length within two of the 32-bit limit would now give a different allocation, because the addition wraps before the string is built. The count offered to the engine wraps the same way today, so such a read already cannot work.

The type checks compare the engine's code with an enumeration value plus one, because the codes start at 1 and the enumeration at 0. I put that offset into one function, `IsFieldType`, and use it for the three national types, for binary and for date. `AdsFieldTypeOf` converts in the other direction and looks like a ready alternative, but the engine also has type codes 51 and 52, which have no enumeration member. How that function maps them would still have to be checked, and a different mapping could send such a field down the binary branch. A direct comparison keeps the branches exactly as they are.

One edge case deserves attention: `FamilyCheck` lets the answer 5068, no current record, pass without raising. The buffer is then probably untouched and `chars` still holds the offered count. Since the string starts out filled with zeros, `find` returns 0 and the result is the empty text, as it is today.

A test should pin down the visible results: a national field filled to its full width, an empty one, and a short value with each trim option, all read through `AdsGetString`. For `AdsGetField`, an 8-bit character field at full width, a date and a binary field cover its three ways of sizing. Reading the same national field through both getters with the same trim option is probably a useful check too, and all of these should pass equally on the present code.

@@ -2,6 +2,7 @@
 // bookmarks, record numbers, expressions and the record's state (AdsActiveRecord first, no
 // re-read), and the field setters and record operations (a pending edit posted first, the
 // engine cursor on the active record, the dataset re-read afterwards unless said otherwise).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,24 @@
 // Buffer size for the key AdsExtractKey reads. That buffer has no extra byte for a zero.
 constexpr std::size_t kKeyBuffer = 4082;
 
-// Whether a field type code is one of the three national character types, compared as each
-// enumeration value plus one. AdsGetString reads these types in UTF-16.
+// Whether the engine's field type code usType stands for the type e. The engine's codes start at 1
+// and the enumeration at 0.
+bool IsFieldType(UNSIGNED16 usType, TAdsFieldTypes e) {
+  return usType == e + 1;
+}
+
+// Whether a field type code is one of the three national character types. AdsGetString reads these
+// types in UTF-16.
 bool IsNationalType(UNSIGNED16 usType) {
-  return usType == AdsfldNCHAR + 1 || usType == AdsfldNVARCHAR + 1 || usType == AdsfldNMEMO + 1;
+  return IsFieldType(usType, AdsfldNCHAR) || IsFieldType(usType, AdsfldNVARCHAR) ||
+         IsFieldType(usType, AdsfldNMEMO);
+}
+
+// The text the engine left in a UTF-16 buffer whose every unit was offered to it: the answered
+// count of units, clamped to the buffer's size, and cut at the first zero.
+std::u16string AnsweredText(const std::u16string& buffer, UNSIGNED32 answered) {
+  const std::size_t length = std::min<std::size_t>(answered, buffer.size());
+  return buffer.substr(0, std::min<std::size_t>(length, buffer.find(u'\0')));
 }
 
 }  // namespace
@@ -138,20 +153,17 @@
   FamilyCheck(Ace.AdsGetDataLength(table, Bytes(name), 1, &dataLength));
   UNSIGNED16 type = 0;
   FamilyCheck(Ace.AdsGetFieldType(table, Bytes(name), &type));
-  // One is added for the terminator.
-  UNSIGNED32 length = dataLength + 1;
   if (IsNationalType(type)) {
-    // National types get one more byte, so halving gives whole UTF-16 units. Example: data length
-    // 20 gives length 21, then 22, a 12-unit string and 11 units offered.
-    ++length;
-    std::u16string text(length / 2 + 1, u'\0');
-    UNSIGNED32 chars = length / 2;
+    // Half the data length in UTF-16 units, and one unit for the terminator. Example: data length
+    // 20 gives a string of 11 units, all of them offered.
+    UNSIGNED32 chars = dataLength / 2 + 1;
+    std::u16string text(chars, u'\0');
     FamilyCheck(Ace.AdsGetStringW(table, Bytes(name), text.data(), &chars,
                                   AdsTrimOptionValue(enumTrimOptions)));
-    // The answered count is clamped to the units offered, then the text is cut at its first zero.
-    text.resize(std::min<std::size_t>(chars, length / 2));
-    return Utf16ToUtf8(text.substr(0, text.find(u'\0')));
+    return Utf16ToUtf8(AnsweredText(text, chars));
   }
+  // One is added for the terminator.
+  const UNSIGNED32 length = dataLength + 1;
   std::vector<UNSIGNED8> buffer(length + 1, 0);
   UNSIGNED32 bytes = length;
   FamilyCheck(Ace.AdsGetString(table, Bytes(name), buffer.data(), &bytes,
@@ -171,21 +183,19 @@
   UNSIGNED32 length = 0;
   // Binary fields are sized by their binary length and dates by a fixed 24. Every other type is
   // sized by its data length.
-  if (type == AdsfldBINARY + 1)
+  if (IsFieldType(type, AdsfldBINARY))
     FamilyCheck(Ace.AdsGetBinaryLength(table, Bytes(name), &length));
-  else if (type == AdsfldDATE + 1)
+  else if (IsFieldType(type, AdsfldDATE))
     length = 24;
   else
     FamilyCheck(Ace.AdsGetDataLength(table, Bytes(name), 1, &length));
   // The buffer has room for length + 2 characters, and the engine is told so: an 8-bit field's
   // length counts one byte per character, so half of it would not hold the text.
-  std::u16string text(static_cast<std::size_t>(length) + 2, u'\0');
-  // The same count is told to the engine as the string holds, so no unit beyond it is written.
   UNSIGNED32 chars = length + 2;
+  std::u16string text(chars, u'\0');
   FamilyCheck(Ace.AdsGetFieldW(table, Bytes(name), text.data(), &chars,
                                AdsTrimOptionValue(enumTrimOptions)));
-  text.resize(std::min<std::size_t>(chars, text.size()));
-  return Utf16ToUtf8(text.substr(0, text.find(u'\0')));
+  return Utf16ToUtf8(AnsweredText(text, chars));
 }
 
 void TAdsExtendedTable::AdsGetBinary(const std::string& strFieldName, int32_t ulOffSet,
